The x87 tests claim that the control word cannot influence the integer arithmetic, but they check it under a single altered word, 53 bits with rounding up, and only through the number reader and the address conversion. The arithmetic operations and the conversions from integers should also be held to unchanged results. They, the reader and the address conversion should be checked under each significand length and rounding the x87 offers, with exceptions masked. A failure there must also not leave an altered control word behind for later tests, since that would make unrelated results misleading.

The control word test makes a broad claim: the conversion computes in integer code, so whatever the x87 control word says changes nothing. What it does is narrower. It records the results of ReadNumberText and ToDottedAddress for a list of texts, loads X87OtherControlWord once, and compares again. That word is 0x0A7F, which means a 53-bit significand and rounding up. No other setting is tried.

One word is weak evidence because a rounding mode often agrees with rounding to nearest by chance. Suppose a conversion to an integer went through the x87 by mistake. For 2.5, rounding up gives 3 where ties-to-even gives 2, so 0x0A7F exposes the mistake. For -2.5, rounding up gives -2, which is also the ties-to-even answer, so 0x0A7F hides it, while rounding down gives -3 and shows it. Each direction has such blind spots, and the cure is to try them all.

The second gap is that the operations are never called directly under an altered word. The reader uses them, but only with the operands its texts happen to produce. ExtendedMultiply, ExtendedDivide, ExtendedNegate, ExtendedToInt64 and the two conversions from integers are the functions that promise x87 bits without an x87 environment, so they deserve the check on their own operands, including NaNs, denormals and values at the ends of the range.

A product shows what is at stake. Take a as 1 + 2^-63, with the significand 0x8000000000000001, and b as 1.5. The exact product lies halfway between the significands 0xC000000000000001 and 0xC000000000000002, and ties-to-even gives 3fff:c000000000000002. An x87 multiplication under 0x0A7F would give 3fff:c000000000000800, and one at 24 bits rounding down would give 3fff:c000000000000000. At 64 bits rounding up it would give the right answer by luck. The present test never multiplies this pair directly under any altered word, while the new one compares the product of each recorded pair under twelve words.

There is also a cleanup problem. The altered word is put back by the last statement of the test body, but the loop uses ASSERT_EQ, which returns from the test on a failure. The closing SetX87ControlWord is then skipped and 0x0A7F stays loaded. The next ConvertX87 test is safe because SetUp loads the extended word, but a test outside this fixture in the same process would run under the altered one. A TearDown in the fixture solves this, since it runs after a failed assertion as well, and the closing statement is then no longer needed.

For the settings I want an explicit table with a note per row instead of two nested loops that assemble bits. The precision control has three valid values and the rounding control has four, which makes twelve words. The fourth precision value, 01, is reserved and has no defined behaviour to test. A written-out table can be checked by eye, and its note goes straight into SCOPED_TRACE, so a failure says "53 bits, down" instead of a bare number. X87ExtendedControlWord and X87OtherControlWord keep their places in it as named constants.

I leave the exception masks alone. With an exception unmasked, a status flag left over from earlier x87 work could raise a signal at the next floating-point instruction, wherever that is. The test would then crash for reasons unrelated to the integer code. The requirement covers significand length and rounding, and masked words are enough for that.

The operations test follows the same shape as the reader test: record first, then compare under each word. I considered calling Disagreement under each word, but it runs the x87 oracle too, and the oracle obeys the control word. Its answers would change along with the setting and report false faults. Disagreement is therefore called only in the recording loop, under the extended word that SetUp loads. This ties the recorded results to the x87, and the later loop calls integer code alone. The two Results functions turn the integer results into text, so a mismatch prints both versions through the ordinary assertion.

The operands should be the ones the existing tests consider interesting. HardOperands can be reused in every pair as it is. The random pairs need the logic that moves the exponent of b so that a product or quotient lands near an end of the range, and that logic sits inside RandomPairsAcrossTheRange. Copying it would give two versions to keep aligned, so I move it into RandomPair and have both tests call it. The draws must keep their order: a, then b, then the case selection, then the offset where a case needs one. With the seed 20261222 the large test then sees exactly the pairs it sees today.

The whole numbers get the same treatment. FromIntegers builds its list inline, ten chosen values plus sixty-four shifted all-ones values, and the new test wants the same list. WholeNumbers returns it, and FromIntegers iterates over the result with its checks untouched.

In the reader test, the digit-keeping check needs some care. For "9223372036854775807" the reader keeps 18 digits and is expected to give 9223372036854775800, which is 403d:fffffffffffffff0. At present the expected side, X87FromUnsigned, is evaluated while 0x0A7F is loaded. The helper casts a uint64_t to long double, and depending on how the compiler does that, it may involve an x87 addition that obeys the word. At 53 bits rounding up, such an addition would give 403e:8000000000000000 and the check would blame the reader wrongly. I compute the expected text once before any word is altered, and then compare the reader with it under each setting.

The address half of that test creates a Text, copies it into a string and frees it, twice over, and the second time an ASSERT_EQ stands between the creation and TextFree. A failed comparison therefore leaks the text. A small DottedAddress helper that returns the string and frees the text first removes the leak and keeps the loop body short now that it runs once per setting.

The cost stays modest. The operations test uses 20000 random pairs besides the hard ones, so the random part means 240000 comparisons over the twelve words, each formatting a few short strings. The reader test repeats its list of texts twelve times instead of once. Neither should come near the work of the two million pairs already in the suite, though I have not measured it.

The tests should pin down three things: every recorded result is identical under every listed word, the control word read back afterwards is still the one that was loaded, and the 19-digit example keeps its exact value under every setting. All of this follows from the contract in extended.h that no floating-point unit is used, so the checks should hold with the code as it stands. The comments at the top and above the reader test describe the old scope, so they have to change along with it.

@@ -1,8 +1,9 @@
 // The integer extended arithmetic held against the x87 unit, bit for bit, for
 // every operation the reader and the conversion use: first on a set of hard
 // operands taken in every pair, then on millions of random pairs drawn across
-// the whole exponent range; and the reader shown to compute the same whatever
-// the x87 control word says. Built on x86 and x86-64 only.
+// the whole exponent range; and the operations, the reader and the address
+// conversion shown to compute the same under each precision and rounding the
+// x87 control word can ask for. Built on x86 and x86-64 only.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -21,6 +22,8 @@
 class ConvertX87 : public ::testing::Test {
  protected:
   void SetUp() override { SetX87ControlWord(X87ExtendedControlWord); }
+  // Also after a failed assertion, which leaves the test's body early.
+  void TearDown() override { SetX87ControlWord(X87ExtendedControlWord); }
 };
 
 // Every operation on a and b (and the unary ones on a) by both; the first
@@ -41,6 +44,16 @@
     return "ToInt64 gives " + std::to_string(ExtendedToInt64(a)) + ", the x87 " + std::to_string(X87ToInt64(a));
   }
   return "";
+}
+
+// What the integer code alone gives, as text: every operation on a and b (the
+// unary ones on a), and the conversions of u taken as unsigned and as signed.
+std::string Results(Extended a, Extended b) {
+  return Hex(ExtendedMultiply(a, b)) + " " + Hex(ExtendedDivide(a, b)) + " " + Hex(ExtendedNegate(a)) + " " +
+         std::to_string(ExtendedToInt64(a));
+}
+std::string Results(uint64_t u) {
+  return Hex(ExtendedFromUnsigned(u)) + " " + Hex(ExtendedFromSigned(static_cast<int64_t>(u)));
 }
 
 const uint64_t Top = uint64_t{1} << 63;
@@ -108,10 +121,15 @@
   }
 }
 
-TEST_F(ConvertX87, FromIntegers) {
+// Small numbers, the ends of the ranges, and all ones in every length.
+std::vector<uint64_t> WholeNumbers() {
   std::vector<uint64_t> values = {0, 1, 2, 3, 10, 0xFFFFFFFF, Top - 1, Top, Top + 1, ~uint64_t{0}};
   for (int shift = 0; shift < 64; ++shift) values.push_back((~uint64_t{0}) >> shift);
-  for (uint64_t u : values) {
+  return values;
+}
+
+TEST_F(ConvertX87, FromIntegers) {
+  for (uint64_t u : WholeNumbers()) {
     EXPECT_EQ(Hex(ExtendedFromUnsigned(u)), Hex(X87FromUnsigned(u))) << u;
     int64_t i = static_cast<int64_t>(u);
     EXPECT_EQ(Hex(ExtendedFromSigned(i)), Hex(X87FromSigned(i))) << i;
@@ -143,22 +161,34 @@
   return Bits(static_cast<uint16_t>(sign | exponent), significand);
 }
 
+struct OperandPair {
+  Extended a, b;
+};
+
+// Two random operands, the exponent of b at times chosen anew to bring the
+// product or the quotient near an end of the range.
+OperandPair RandomPair(std::mt19937_64& random) {
+  Extended a = RandomOperand(random);
+  Extended b = RandomOperand(random);
+  int ea = a.signExponent & 0x7FFF;
+  int eb = -1;
+  switch (random() % 8) {
+    case 0: eb = 0x7FFE + 0x3FFF - ea + static_cast<int>(random() % 5) - 2; break;  // a product near the top
+    case 1: eb = 0x3FFF - ea - static_cast<int>(random() % 70) + 4; break;  // a product near the bottom
+    case 2: eb = ea - 0x3FFF + static_cast<int>(random() % 70) - 4; break;  // a quotient near the bottom
+    default: break;
+  }
+  if (eb > 0 && eb < 0x7FFF) b.signExponent = static_cast<uint16_t>((b.signExponent & 0x8000) | eb);
+  return OperandPair{a, b};
+}
+
 TEST_F(ConvertX87, RandomPairsAcrossTheRange) {
   std::mt19937_64 random(20261222);
   const int Count = 2000000;
   int shown = 0;
   for (int i = 0; i < Count && shown < 10; ++i) {
-    Extended a = RandomOperand(random);
-    Extended b = RandomOperand(random);
-    int ea = a.signExponent & 0x7FFF;
-    int eb = -1;
-    switch (random() % 8) {
-      case 0: eb = 0x7FFE + 0x3FFF - ea + static_cast<int>(random() % 5) - 2; break;  // a product near the top
-      case 1: eb = 0x3FFF - ea - static_cast<int>(random() % 70) + 4; break;  // a product near the bottom
-      case 2: eb = ea - 0x3FFF + static_cast<int>(random() % 70) - 4; break;  // a quotient near the bottom
-      default: break;
-    }
-    if (eb > 0 && eb < 0x7FFF) b.signExponent = static_cast<uint16_t>((b.signExponent & 0x8000) | eb);
+    const OperandPair pair = RandomPair(random);
+    const Extended a = pair.a, b = pair.b;
     std::string fault = Disagreement(a, b);
     if (!fault.empty()) {
       ++shown;
@@ -167,10 +197,67 @@
   }
 }
 
+// Every significand length of the x87 (precision control 01 is reserved) with
+// every rounding, all exceptions masked.
+const struct {
+  unsigned short word;
+  const char* note;
+} ControlWords[] = {
+    {0x007F, "24 bits, to nearest"},
+    {0x047F, "24 bits, down"},
+    {0x087F, "24 bits, up"},
+    {0x0C7F, "24 bits, toward zero"},
+    {0x027F, "53 bits, to nearest"},
+    {0x067F, "53 bits, down"},
+    {X87OtherControlWord, "53 bits, up"},
+    {0x0E7F, "53 bits, toward zero"},
+    {X87ExtendedControlWord, "64 bits, to nearest"},
+    {0x077F, "64 bits, down"},
+    {0x0B7F, "64 bits, up"},
+    {0x0F7F, "64 bits, toward zero"},
+};
+
+// The x87 obeys the control word, so it is asked only while the results are
+// recorded; under the words of the table the integer code runs alone.
+TEST_F(ConvertX87, TheOperationsComputeTheSameWhateverTheControlWord) {
+  std::mt19937_64 random(6419);
+  std::vector<OperandPair> pairs;
+  for (const auto& a : HardOperands) {
+    for (const auto& b : HardOperands) pairs.push_back(OperandPair{a.x, b.x});
+  }
+  for (int i = 0; i < 20000; ++i) pairs.push_back(RandomPair(random));
+  const std::vector<uint64_t> wholes = WholeNumbers();
+  std::vector<std::string> pairResults, wholeResults;
+  for (const OperandPair& pair : pairs) {
+    ASSERT_EQ(Disagreement(pair.a, pair.b), "") << "a = " << Hex(pair.a) << ", b = " << Hex(pair.b);
+    pairResults.push_back(Results(pair.a, pair.b));
+  }
+  for (uint64_t u : wholes) wholeResults.push_back(Results(u));
+
+  for (const auto& setting : ControlWords) {
+    SCOPED_TRACE(setting.note);
+    SetX87ControlWord(setting.word);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      ASSERT_EQ(Results(pairs[i].a, pairs[i].b), pairResults[i])
+          << "a = " << Hex(pairs[i].a) << ", b = " << Hex(pairs[i].b);
+    }
+    for (size_t i = 0; i < wholes.size(); ++i) ASSERT_EQ(Results(wholes[i]), wholeResults[i]) << wholes[i];
+    EXPECT_EQ(X87ControlWord(), setting.word) << "the operations leave the control word alone";
+  }
+}
+
+// The address the text stands for, as a string; "" for none.
+std::string DottedAddress(const std::string& text) {
+  Text address = ToDottedAddress(V(text));
+  std::string dotted = Str(View(address));
+  TextFree(&address);
+  return dotted;
+}
+
 // The conversion computes in integer code and sets no floating-point
-// environment, so what the x87 control word says changes nothing: here it asks
-// for the 53-bit significand and the rounding up that no conversion may use
-// (Windows starts a process with a 53-bit significand).
+// environment, so what the x87 control word says changes nothing, whichever
+// significand length and rounding it asks for (Windows starts a process with a
+// 53-bit significand).
 TEST_F(ConvertX87, TheReaderComputesTheSameWhateverTheControlWord) {
   std::mt19937_64 random(4933);
   const char Alphabet[] = "0123456789.+-eEdD&HhOoBb?% \t";
@@ -190,22 +277,21 @@
   std::vector<std::string> values, addresses;
   for (const std::string& text : texts) {
     values.push_back(Hex(ReadNumberText(V(text))));
-    Text address = ToDottedAddress(V(text));
-    addresses.push_back(Str(View(address)));
-    TextFree(&address);
-  }
-
-  SetX87ControlWord(X87OtherControlWord);
-  for (size_t i = 0; i < texts.size(); ++i) {
-    ASSERT_EQ(Hex(ReadNumberText(V(texts[i]))), values[i]) << "\"" << texts[i] << "\"";
-    Text address = ToDottedAddress(V(texts[i]));
-    ASSERT_EQ(Str(View(address)), addresses[i]) << "\"" << texts[i] << "\"";
-    TextFree(&address);
-  }
-  EXPECT_EQ(X87ControlWord(), X87OtherControlWord) << "the conversion leaves the control word alone";
-  // With 53 bits the 19-digit example could not keep its 18 digits exactly.
-  EXPECT_EQ(Hex(ReadNumberText(View("9223372036854775807"))), Hex(X87FromUnsigned(9223372036854775800u)));
-  SetX87ControlWord(X87ExtendedControlWord);
+    addresses.push_back(DottedAddress(text));
+  }
+  const std::string eighteenDigits = Hex(X87FromUnsigned(9223372036854775800u));
+
+  for (const auto& setting : ControlWords) {
+    SCOPED_TRACE(setting.note);
+    SetX87ControlWord(setting.word);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      ASSERT_EQ(Hex(ReadNumberText(V(texts[i]))), values[i]) << "\"" << texts[i] << "\"";
+      ASSERT_EQ(DottedAddress(texts[i]), addresses[i]) << "\"" << texts[i] << "\"";
+    }
+    EXPECT_EQ(X87ControlWord(), setting.word) << "the conversion leaves the control word alone";
+    // With 24 or 53 bits the 19-digit example could not keep its 18 digits exactly.
+    EXPECT_EQ(Hex(ReadNumberText(View("9223372036854775807"))), eighteenDigits);
+  }
 }
 
 }  // namespace
